Several real-key editor tests pass without proving what they are named for. After Right and Left only the start of the selection is compared, so an arrow that extends the selection instead of moving the caret goes unnoticed. For the memo, a Down that is simply swallowed looks like one the editor handled. Please make these tests check the whole selection after each arrow, that the memo's Down reaches the second line, that each Shift run starts from the expected selection, and that typing over a Shift selection works whichever way it was made.

The parameterized arrow test presses Right, then Left, and after each compares only `Sel(editor).cpMin` with the case's `AfterRight` or `AfterLeft`. `CHARRANGE` has two ends, and `cpMax` is never looked at there. The test's claim is that the caret moves, but a start position alone cannot tell a moved caret from a selection that has grown.

The "Text" case shows this with real values. It holds "abcd" with the caret at 1 and expects 2 after Right and 1 after Left. If Left wrongly extended the selection from 2 back to 1, the range would be 1 to 2. Its `cpMin` is 1, so the present check passes. With both ends expected as 1 and 1, the same range fails on `cpMax`, which is 2.

The masked case has the opposite shape. The mask editor works in overwrite mode and always shows the character under the caret as selected, so the right answer there is one selected character, not an empty range. For "12.34" with the caret at 1, Right skips the literal and lands on 3, which means 3 to 4, and Left returns to 1 to 2. Today, losing the overwrite look after an arrow would leave `cpMin` correct and the test green.

The expected range therefore differs by kind, and it belongs in the case data. I turn `AfterRight` and `AfterLeft` into `CHARRANGE` values rather than add a separate width or a masked flag. Each row then states exactly what `EM_EXGETSEL` should answer, and the test body needs no branch on the kind. The unmasked mask editor behaves as the text editor, so its row carries empty ranges like the plain one.

Down has a similar hole. The test computes `toHost` from `Container->KeysDown` and compares it with `DownToHost`, which is false only for the memo. For the memo, that proves the host did not get the key, but not that the editor did anything with it. A key dropped somewhere on the way would satisfy the focus check and the `toHost` check alike.

The memo's text is "ab\rcd" and its caret is back at 1 before Down, so the editor's own handling must put the caret on the second line. I ask `EM_LINEFROMCHAR` for the line of the caret's position and expect 1, since lines count from 0. I prefer that to naming an exact character: which column Down lands on depends on glyph widths, while the line does not. I also expect the range to be empty, because a plain Down must not select.

I limit this extra check to the case where Down belongs to the editor. For the other kinds, the key is the host's row movement, and the present comparison already states that it arrives there. Adding a claim about the caret for those kinds would rest on how the host treats the key, which is not what this test is about.

The Shift-arrow test already checks both ends after every step, but not the selection each run begins with. The runs share one editor, so a run starts after whatever the previous one left behind, and a bad `PlaceCaret` would be reported as a failure of the first Shift key. Checking the start separates the two. The caret's character is selected, so positions 0 and 3 give 0 to 1 and 3 to 4. Position 5 is past the last character, so the range there is 5 to 5. Taking the smaller of `run.Start + 1` and `GetPositionCount()` covers all three without another column in the run table.

The typing test claims that typing starts at the beginning of a Shift selection, yet it only builds the selection rightwards from 0. There the beginning is also the place where the selection was started, so an editor that typed at that place would still produce "9_.34". Starting at 1 and pressing Shift+Left should select the same two characters, 0 to 2, because the selection grows leftwards from the caret's character just as it does from position 3 in the Shift test. Typing 9 must again show "9_.34" with 1 to 2 selected, whereas an editor typing at position 1 would not show that text.

I run both directions through one loop and set the text again for each, so the second pass does not inherit the blank left by the first. The selection before typing stays a hard assertion, now on both ends, since the typed result means little if the wrong characters were selected. Each check carries the direction's name so that a failure says which pass broke.

All of these comparisons want the same two expectations on one range, so a small static helper next to `Sel` in the fixture is worthwhile. It takes the editor, the expected `CHARRANGE` and a description that goes into the message for each end. I leave `Sel` itself alone, because the memo check and the hard assertions still read the range directly. The Shift steps move to the helper with their run name and step number kept in the message. The helper uses `std::string` and the start check uses `std::min`, so I include their headers directly.

No existing expectation gets weaker: every start position that is compared today is still compared, with its end beside it, and the focus and beep checks stay. The new expected values follow from the overwrite behaviour of the mask editor, the character positions of the texts, and the ranges the Shift runs already state. The one inference I rely on is that the memo passes `EM_LINEFROMCHAR` to its text control in the same way as `EM_EXGETSEL`, which it probably does, since both belong to the same set of edit messages.

@@ -2,8 +2,10 @@
 // the editor of every text kind instead of moving the form's focus, and Shift+arrows grow and
 // shrink a masked editor's selection with the overwrite look kept.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "EditorsFixture.h"
 
@@ -40,6 +42,12 @@
         editor->Perform(EM_EXGETSEL, 0, LPARAM(&r));
         return r;
     }
+    // Both ends: a moved caret and an extended selection can share their start.
+    static void ExpectSel(TdxInplaceTextEdit* editor, const CHARRANGE& expected, const std::string& what) {
+        const CHARRANGE r = Sel(editor);
+        EXPECT_EQ(r.cpMin, expected.cpMin) << what;
+        EXPECT_EQ(r.cpMax, expected.cpMax) << what;
+    }
     TEdit* Other = nullptr;
 };
 
@@ -49,7 +57,9 @@
     std::function<TdxInplaceTextEdit*(TComponent*)> Make;
     const char* Text;
     int Start;  // caret placed here first
-    int AfterRight, AfterLeft;  // selection start after Right, then after Left
+    // The whole selection after Right, then after Left: empty for a plain caret, the caret's
+    // character with a mask.
+    CHARRANGE AfterRight, AfterLeft;
     bool DownToHost;  // Down is the host's (row movement), not the editor's
 };
 
@@ -71,30 +81,40 @@
 
     TestKit::Key(Qt::Key_Right);
     EXPECT_TRUE(editor->Focused());
-    EXPECT_EQ(Sel(editor).cpMin, c.AfterRight);
+    ExpectSel(editor, c.AfterRight, "after Right");
     TestKit::Key(Qt::Key_Left);
     EXPECT_TRUE(editor->Focused());
-    EXPECT_EQ(Sel(editor).cpMin, c.AfterLeft);
+    ExpectSel(editor, c.AfterLeft, "after Left");
 
     Container->KeysDown.clear();
     TestKit::Key(Qt::Key_Down);
     EXPECT_TRUE(editor->Focused()) << "Down never moves the form's focus";
     const bool toHost = !Container->KeysDown.empty() && Container->KeysDown[0].Key == VK_DOWN;
     EXPECT_EQ(toHost, c.DownToHost);
+    if (!c.DownToHost) {
+        // Not merely kept from the host: the caret goes to the second line.
+        const CHARRANGE r = Sel(editor);
+        EXPECT_EQ(r.cpMin, r.cpMax);
+        EXPECT_EQ(editor->Perform(EM_LINEFROMCHAR, WPARAM(r.cpMin)), LRESULT(1));
+    }
     EXPECT_EQ(Beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArrowsStayInTheEditor,
-    ::testing::Values(ArrowCase{"Text", [](TComponent* o) { return new TdxInplaceTextEdit(o); }, "abcd", 1, 2, 1, true},
-        ArrowCase{"MaskWithoutMask", [](TComponent* o) { return new TdxInplaceMaskEdit(o); }, "abcd", 1, 2, 1, true},
+    ::testing::Values(
+        ArrowCase{"Text", [](TComponent* o) { return new TdxInplaceTextEdit(o); },
+            "abcd", 1, {2, 2}, {1, 1}, true},
+        ArrowCase{"MaskWithoutMask", [](TComponent* o) { return new TdxInplaceMaskEdit(o); },
+            "abcd", 1, {2, 2}, {1, 1}, true},
         ArrowCase{"MaskedDate",
             [](TComponent* o) {
                 auto* e = new TdxInplaceMaskEdit(o);
                 e->SetEditMask("99/99;1;_");
                 return e;
             },
-            "12.34", 1, 3, 1, true},
-        ArrowCase{"Memo", [](TComponent* o) { return new TdxInplaceMemoEdit(o); }, "ab\rcd", 1, 2, 1, false}),
+            "12.34", 1, {3, 4}, {1, 2}, true},
+        ArrowCase{"Memo", [](TComponent* o) { return new TdxInplaceMemoEdit(o); },
+            "ab\rcd", 1, {2, 2}, {1, 1}, false}),
     [](const ::testing::TestParamInfo<ArrowCase>& i) { return std::string(i.param.Name); });
 
 // Shift+Left and Shift+Right over "99/99;1;_" holding "12.34": the selection grows and shrinks
@@ -124,12 +144,13 @@
     };
     for (const Run& run : runs) {
         mask->PlaceCaret(run.Start);
+        // The caret's own character, or nothing past the last one.
+        const int startMax = std::min(run.Start + 1, mask->GetPositionCount());
+        ExpectSel(mask, {run.Start, startMax}, std::string(run.Name) + ", start");
         for (size_t i = 0; i < run.Steps.size(); ++i) {
             const Step& s = run.Steps[i];
             TestKit::Key(s.Key, Qt::ShiftModifier);
-            const CHARRANGE r = Sel(mask);
-            EXPECT_EQ(r.cpMin, s.Min) << run.Name << ", step " << i;
-            EXPECT_EQ(r.cpMax, s.Max) << run.Name << ", step " << i;
+            ExpectSel(mask, {s.Min, s.Max}, std::string(run.Name) + ", step " + std::to_string(i));
         }
     }
     EXPECT_TRUE(mask->Focused());
@@ -140,16 +161,27 @@
     auto* mask = new TdxInplaceMaskEdit(Container);
     mask->SetEditMask("99/99;1;_");
     Open(mask, Rect(10, 10, 170, 30));
-    mask->SetText("12.34");
-    mask->PlaceCaret(0);
-    TestKit::Key(Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(Sel(mask).cpMax, 2);
-    TestKit::Key(Qt::Key_9, Qt::NoModifier, "9");
-    std::string shown;
-    mask->GetEditText(shown);
-    EXPECT_EQ(shown, "9_.34");
-    EXPECT_EQ(Sel(mask).cpMin, 1);
-    EXPECT_EQ(Sel(mask).cpMax, 2);
+    // The same two characters, selected from either side.
+    const struct Way {
+        const char* Name;
+        int Start;
+        int Key;
+    } ways[] = {
+        {"rightwards", 0, Qt::Key_Right},
+        {"leftwards", 1, Qt::Key_Left},
+    };
+    for (const Way& way : ways) {
+        mask->SetText("12.34");
+        mask->PlaceCaret(way.Start);
+        TestKit::Key(way.Key, Qt::ShiftModifier);
+        ASSERT_EQ(Sel(mask).cpMin, 0) << way.Name;
+        ASSERT_EQ(Sel(mask).cpMax, 2) << way.Name;
+        TestKit::Key(Qt::Key_9, Qt::NoModifier, "9");
+        std::string shown;
+        mask->GetEditText(shown);
+        EXPECT_EQ(shown, "9_.34") << way.Name;
+        ExpectSel(mask, {1, 2}, std::string(way.Name) + ", after typing");
+    }
 }
 
 }  // namespace
